A bitonal page whose compressed data is damaged can still be reported as fully counted. When libtiff reports a bad code word or missing data while decoding a row, but the read call itself succeeds, the counter drops the message and counts whatever the row holds. The resulting totals can then help to judge a damaged page blank. Such a page should come back as `Unsupported`, so that callers decode it the usual way. Pages that pass a limit before the damaged row, healthy pages, and LZW pages that only draw a warning must keep their present outcome.

The counter opens a page through libtiff with one handler, `quiet`, installed for both errors and warnings. `quiet` returns 1 and ignores its arguments, so each message disappears. Its comment justifies this by saying that problems surface as failed calls instead. The row loop relies on that claim: the only check on a decoded row is whether `TIFFReadScanline` returns a negative value.

The claim does not hold for every codec. The fax decoders in libtiff are deliberately tolerant. When they meet a bad code word, they report it through the error handler, fill the rest of the row from the runs they have, and continue. `TIFFReadScanline` then returns 1. The Group 4 decoder treats data that ends too early in a similar way, except that it reports the problem as a warning. PackBits also has a case where it warns that it is discarding bytes to avoid a buffer overrun and still succeeds. In all these cases, the message is the only sign that the row is not what the page holds.

The header defines `Counted` as every row decoded, and `Unsupported` as covering unreadable pages, which should be decoded the usual way. A row that libtiff had to patch up does not deserve `Counted`. This matters because the page whiteness code calls `countRows` with a white limit and a black limit. If the damaged rows come out white, the white count rises, and the page probably looks emptier than it is.

Here is an example with a min-is-white Group 4 page, 1000 pixels wide and 100 rows high. Rows 0 to 89 hold 200 black pixels, and the code for row 90 is damaged. Suppose that libtiff fills rows 90 to 99 with white and returns 1 for each of them. With both limits turned off, the present loop accepts all 100 rows and arrives at 200 black and 99800 white pixels, and nothing tells the caller that the last ten rows are invented. With the new check, reading row 90 fails and the result is `Unsupported`.

The information I need already passes through this code, so I want the handlers to record it. libtiff hands each handler the user pointer given to `TIFFOpenOptionsSetErrorHandlerExtR` or `TIFFOpenOptionsSetWarningHandlerExtR`, and that pointer is `nullptr` today. I pass a small `DecodeReport` there. The record then belongs to one call of `countRows`, so pages counted on different threads cannot affect each other, which a file-level variable would not guarantee.

I cannot simply treat any message as damage, because libtiff also speaks while it opens a file and reads a directory. A private tag that it does not know is enough for a warning there, and such a page decodes perfectly well. A directory that libtiff cannot use already makes the open or `TIFFSetSubDirectory` fail. Therefore the report has a `reading` flag, which is true only while `TIFFReadScanline` runs, and the handlers ignore whatever arrives at other times.

Errors and warnings need slightly different treatment, which is why `quiet` becomes two functions. An error raised while a row is being read always counts as damage. A warning usually should as well, since premature end of data in Group 4 arrives only as a warning. The exception I know of is LZW: libtiff warns about old-style LZW codes when it starts such a strip, and then decodes it correctly. Real LZW damage makes the decoder fail, so its warnings can be ignored without losing anything.

For that reason `warningsAreDamage` starts as true and is turned off for `COMPRESSION_LZW` alone. I considered the opposite, a list of codecs whose warnings matter, but a codec missing from such a list would quietly bring the wrong count back. With the exclusion, an unexpected harmless warning costs only the slower ordinary decoding. I read the compression from the opened TIFF, next to the photometric value, because libtiff's own view of the directory decides which decoder runs. Its starting value is `COMPRESSION_NONE`, the TIFF default.

Another route would be to compare each row with what its compressed data should give, or to decode whole strips instead of scanlines. The first would mean writing part of a fax decoder here. The second would not help, because the tolerant decoders also succeed on strips, and it would give up the early stop that the row loop exists for.

The check itself belongs in one helper, `readRow`. It sets `reading`, calls `TIFFReadScanline`, clears the flag, and returns true only when the status is not negative and no damage is recorded. The loop then has a single condition, and the existing handling of a failed read stays as it is. Since the loop leaves at the first damaged row, `damaged` never has to be reset.

The position of the check decides what happens to limits. A row is tested before its bits are counted, so a damaged row contributes nothing. If a limit is passed on an earlier row, the function has already returned. Take the same page with `maxBlack` 150, where the black count reaches 160 at row 40. The result is `OverLimit` under the present lines and under the new ones. That is right, because the pixels already counted come from rows without any reported damage, and reading further could not lower them.

The report's lifetime needs care. libtiff keeps the user pointer for as long as the TIFF is open, and closing it may still call a handler. I therefore declare the report beside `stream`, before the `unique_ptr` that owns the TIFF, so that it is destroyed after the close. The handlers take a `va_list`, so including `<cstdarg>` explicitly is also sensible.

There is a boundary to this. The counter will know only what libtiff reports. A strip that ends with a proper end marker before its last row may draw no message at all, and I do not claim to detect that. Callers will notice one difference: some damaged pages that return `Counted` or `OverLimit` today will return `Unsupported`. The header already tells them how to handle that outcome.

A test should take a Group 4 page of many rows, corrupt some bytes well after the first rows, and expect `Unsupported` from `countRows` with both limits off. The same page with a black limit that is passed before the damage should still give `OverLimit`. An intact page with an unknown private tag should still be `Counted`, which pins down the `reading` flag, and so should an old-style LZW page if a small sample can be built. It is worth confirming first that the corrupted bytes really produce a message and not a failed read, since a failed read already gives `Unsupported`.

@@ -3,6 +3,7 @@
 
 #include <tiffio.h>
 #include <bit>
+#include <cstdarg>
 #include <cstring>
 #include <memory>
 #include <vector>
@@ -55,9 +56,42 @@
     return 0;
 }
 void streamUnmap(thandle_t, void*, toff_t) {}
-// Error and warning handler that drops every message; problems surface as failed calls instead.
-int quiet(TIFF*, void*, const char*, const char*, va_list) {
+// What libtiff says about one page while its rows are read. A failed call is not the only sign of
+// damage: the fax decoders report a bad code word or missing data, fill the row with what they
+// have and return success.
+struct DecodeReport {
+    // True only while a row is being read. Messages about the directory (an unknown private tag,
+    // for example) say nothing about the pixels and are ignored.
+    bool reading = false;
+    // Whether a warning means damage as an error does; Group 4 data that ends too early is only
+    // a warning.
+    bool warningsAreDamage = true;
+    // Set by the handlers below and never cleared: counting ends at the first damaged row.
+    bool damaged = false;
+};
+
+// The handlers print nothing; they only note damage in the DecodeReport they are given. Returning 1
+// keeps libtiff from calling its global handlers as well.
+int noteError(TIFF*, void* user, const char*, const char*, va_list) {
+    auto* report = static_cast<DecodeReport*>(user);
+    if (report->reading)
+        report->damaged = true;
     return 1;
+}
+int noteWarning(TIFF*, void* user, const char*, const char*, va_list) {
+    auto* report = static_cast<DecodeReport*>(user);
+    if (report->reading && report->warningsAreDamage)
+        report->damaged = true;
+    return 1;
+}
+
+// Decodes row y into row, which holds a whole scanline. False when the call fails, and also when
+// it succeeds but libtiff reported damage on the way.
+bool readRow(TIFF* tif, uint32_t y, std::vector<uint8_t>* row, DecodeReport* report) {
+    report->reading = true;
+    const int status = TIFFReadScanline(tif, row->data(), y, 0);
+    report->reading = false;
+    return status >= 0 && !report->damaged;
 }
 
 struct TiffCloser {
@@ -85,10 +119,12 @@
     if (!page.source || !info.isBitonal() || info.tiled || info.width == 0 || info.height == 0 ||
         (info.hasPhotometric && info.photometric != 0 && info.photometric != 1))
         return Outcome::Unsupported;
+    // libtiff keeps pointers to both until the TIFF is closed, so they are declared before it.
     Stream stream{page.source.get()};
+    DecodeReport report;
     TIFFOpenOptions* opts = TIFFOpenOptionsAlloc();
-    TIFFOpenOptionsSetErrorHandlerExtR(opts, quiet, nullptr);
-    TIFFOpenOptionsSetWarningHandlerExtR(opts, quiet, nullptr);
+    TIFFOpenOptionsSetErrorHandlerExtR(opts, noteError, &report);
+    TIFFOpenOptionsSetWarningHandlerExtR(opts, noteWarning, &report);
     std::unique_ptr<TIFF, TiffCloser> tif(TIFFClientOpenExt("page", "rh", &stream, streamRead, streamWrite, streamSeek,
                                                             streamClose, streamSize, streamMap, streamUnmap, opts));
     TIFFOpenOptionsFree(opts);
@@ -98,9 +134,11 @@
         return Outcome::Unsupported;
     uint32_t w = 0, h = 0;
     uint16_t photometric = PHOTOMETRIC_MINISWHITE;
+    uint16_t compression = COMPRESSION_NONE;
     TIFFGetField(tif.get(), TIFFTAG_IMAGEWIDTH, &w);
     TIFFGetField(tif.get(), TIFFTAG_IMAGELENGTH, &h);
     TIFFGetField(tif.get(), TIFFTAG_PHOTOMETRIC, &photometric);
+    TIFFGetField(tif.get(), TIFFTAG_COMPRESSION, &compression);
     const tmsize_t scanline = TIFFScanlineSize(tif.get());
     const size_t full = w / 8;
     const int rest = int(w % 8);
@@ -108,6 +146,9 @@
     // bytes, which the loops below read.
     if (w != info.width || h != info.height || scanline < tmsize_t((w + 7) / 8))
         return Outcome::Unsupported;
+    // LZW is the exception: libtiff warns about old-style codes and then decodes them correctly,
+    // while damaged LZW data makes the read fail.
+    report.warningsAreDamage = compression != COMPRESSION_LZW;
     // Bits set are black for min-is-white pages, white for min-is-black ones.
     const bool setIsBlack = photometric != PHOTOMETRIC_MINISBLACK;
     // Masks the valid bits of the last partial byte so padding bits are not counted: w = 1001
@@ -116,7 +157,8 @@
     std::vector<uint8_t> row(static_cast<size_t>(scanline));
     qint64 count = 0;
     for (uint32_t y = 0; y < h; ++y) {
-        if (TIFFReadScanline(tif.get(), row.data(), y, 0) < 0)
+        // A damaged row is never counted: its pixels may be libtiff's filling, not the page's.
+        if (!readRow(tif.get(), y, &row, &report))
             return Outcome::Unsupported;
         qint64 set = 0;
         size_t i = 0;
@@ -134,7 +176,8 @@
         count += setIsBlack ? set : qint64(w) - set;
         const qint64 whiteSoFar = qint64(y + 1) * w - count;
         // Limits are checked after each row, so OverLimit returns the counts up to and including
-        // that row; a negative limit never triggers.
+        // that row; a negative limit never triggers. The rows counted so far were read without
+        // reported damage, so OverLimit holds even if a later row is damaged.
         if ((maxBlack >= 0 && count > maxBlack) || (maxWhite >= 0 && whiteSoFar > maxWhite)) {
             *black = count;
             *white = whiteSoFar;
